The chart tests mostly look at a chart in a single state. The live test sets its mask, span and lanes before the first packet, so nothing shows that a chart still draws correctly after it is changed while rows arrive. Please cover charts changed in use, live and in playback: lanes, drawn quantities, size and scale, plus the live span. The picture must match a chart drawn from scratch. Dragging with the button held, moving without it, and widening the live span by wheel also need checks. A stale plot misleads whoever is tuning. All existing checks must stay.

The live test feeds random packets to `chart`, grabs it after each one, and at intervals compares the grab with a second chart called `fresh`. This is a sound check for a plot that is scrolled rather than redrawn. However, the mask, the span and the lanes are all set before the packet loop starts, and nothing changes them until the next `Case`.

That leaves out the moment when a scrolled picture is most likely to go wrong. `ChartView` keeps the last drawn layer together with the size, mask, span and lanes it was drawn from, and it has to notice when any of them changes. If one of those comparisons were lost, the layer would keep old columns beside new ones. The present loop could not fail for that reason, because it never makes such a change between two packets.

The comparison itself also has a weakness. `fresh` is built once per `Case` and then receives the same log again at each comparison. Whether it really starts from nothing depends on what `SetLog` does when it gets the pointer it already holds. That is probably a full redraw, but a comparison picture should not rest on it. A chart constructed for each comparison has no earlier layer at all, so I prefer that.

The natural place for this is a fixture method, `DifferenceFromAfresh`. It reads size, lanes, span, log, mask, scale and cursor from `chart` through its public getters, sets them on a new chart and returns `FirstDifference`. The alternative is to make every change twice, once on each chart, as the present code does with its setup. Two lists of calls can drift apart, and then a failure would say nothing about the drawing. Copying the state keeps one source of truth.

The method returns a `QPoint` and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the test would run on through the remaining packets. With the point returned, `ASSERT_EQ` stands in the test body, stops it at the first wrong picture, and can name the packet or the change in its message.

The row generation also has to be shared, since a second live test needs the same kind of data. `LiveFeed` takes over appending a packet, pausing, and dropping the oldest third of the rows. It holds the random generator by reference and draws in the same order: the row count, then for each row its time step and seven values. The existing cases therefore see the same rows as today, including rows at equal times, because a time step of 0 remains possible.

The changes form a short table in which each entry starts from the state the previous one leaves. Lanes go on, all seven quantities are shown, the chart gets wider, the lanes go off, the battery's scale is chosen, the chart gets lower, the mask falls to two quantities, and lanes return. This covers transitions such as resizing while lanes are drawn. The live test adds the two span changes itself, because a live span should make no visible difference in playback.

A test like this can pass without testing anything if a change has no effect. I therefore grab the chart immediately before and after each change and require the two pictures to differ, before checking the second one against a new chart. The starting size of 600 by 400 is chosen so that five lanes have room for their labels. On a chart too short for that, the lanes would not be drawn and the first entry would change nothing.

In the live test, 40 packets follow every change, each one painted and every eighth compared. The picture right after a change is probably a full redraw and so the easy case. The packets after it scroll that new layer, and this is where a wrong column offset or a leftover lane height would show.

The step between rows decides how the trace is drawn. With a step of 60 a row comes on average every 29.5 ms, so 10000 ms hold about 340 rows, fewer than the columns of a 600 pixel chart, and the trace is a line. With a step of 12 the average is 5.5 ms and the same span holds about 1800 rows, which means strokes. Widening the span to 30000 ms at step 60 gives about 1000 rows on an 830 pixel chart, so that change also crosses from lines to strokes. Under the present loop the span stays at `c.span` for a whole `Case` and that crossing never comes from a change of span.

Each live round ends by showing the log in playback, then adding a packet and going live again, with a comparison after both switches. The separate playback test uses the same table and also moves the cursor to the start, the end and the middle after each change. There the risk is a cursor line or a legend value left behind, not scrolling. Its log contains a pause of 3000 ms, so a broken trace is in the picture as well.

Two existing tests already put a chart through a resize and grab the result, one for the legend at two widths and one for lanes that no longer fit at 1900 by 80. Their checks look at selected pixels only. Comparing those same grabs with a new chart costs one statement each and covers the rest of the picture, so I do it there instead of repeating the setup elsewhere.

For the mouse, the present lines press the button in the middle of the plot and expect one request near 30000 ms. I follow this with moves that hold the left button at 40000 and 20000 ms, and require the latest request to lie within 150 ms of each, the tolerance the press already uses. A move with no button held must request nothing. I build the `QMouseEvent` directly so that its buttons are explicit, since what `QTest::mouseMove` reports as held differs between Qt versions.

At the end of that test the live window is 10000 ms wide, the first entry of `kLiveSpansMs`. Sending a wheel delta of -120 repeatedly should then give 30000, 60000, 120000, 300000 and 600000, and one further turn should leave 600000. I walk the public array itself, so the test states the rule that one notch is one span. This rests on the wheel stepping through the array one entry at a time, which the step from 30000 down to 10000 suggests.

@@ -1,11 +1,15 @@
 // The chart pane drawn off screen: series on their own scales, the cursor,
-// seeking by mouse and zooming by wheel, the legend, ticks and scales, lanes.
+// seeking by mouse and zooming by wheel, the legend, ticks and scales, lanes,
+// and all of it changed while the chart is in use.
 #include <gtest/gtest.h>
 
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <random>
+#include <vector>
 
 #include "core/log/LogFormat.h"
 #include "core/log/LogReader.h"
@@ -39,6 +43,63 @@
     log.values[0].push_back(rpm);
 }
 
+// The log of a live source: packets of one to four rows of all seven
+// quantities, at random times (at most step ms apart) and of random values.
+class LiveFeed {
+  public:
+    LiveFeed(std::mt19937& random, int64_t step) : random_(random), step_(step) {
+        log.quantities = {0, 1, 2, 3, 4, 5, 6};
+    }
+    void Packet() {
+        for (int row = 0, rows = 1 + static_cast<int>(random_() % 4); row < rows; ++row) {
+            now += static_cast<int64_t>(random_() % static_cast<unsigned>(step_));
+            log.timeMs.push_back(now);
+            for (int q = 0; q < 7; ++q) {
+                const auto k = static_cast<std::size_t>(q);
+                const float top = q == 0 ? 9000.0f : 300.0f;  // some beyond the scale
+                log.raw[k].push_back(0);
+                log.values[k].push_back(static_cast<float>(random_() % 1000) / 1000 * top);
+            }
+        }
+    }
+    // No row for ms: monitoring held up.
+    void Pause(int64_t ms) { now += ms; }
+    // Trimmed at the start, as the program keeps only the last minutes.
+    void DropOldestThird() {
+        const std::ptrdiff_t drop = static_cast<std::ptrdiff_t>(log.Rows() / 3);
+        log.timeMs.erase(log.timeMs.begin(), log.timeMs.begin() + drop);
+        for (auto& v : log.values) v.erase(v.begin(), v.begin() + drop);
+        for (auto& r : log.raw) r.erase(r.begin(), r.begin() + drop);
+    }
+
+    EngineLog log;
+    int64_t now = 1000;  // the time of the newest row
+
+  private:
+    std::mt19937& random_;
+    int64_t step_;
+};
+
+// What a user changes on a chart in use. Each starts from what the one before
+// leaves, the first from five quantities sharing the plot of a 600 x 400 chart,
+// and each makes another picture.
+struct Change {
+    const char* name;
+    std::function<void(gui::ChartView&)> make;
+};
+std::vector<Change> Changes() {
+    return {
+        {"lanes", [](gui::ChartView& c) { c.SetLanes(true); }},
+        {"all seven quantities", [](gui::ChartView& c) { c.SetQuantityMask(0x7F); }},
+        {"wider", [](gui::ChartView& c) { c.resize(830, 400); }},
+        {"one plot", [](gui::ChartView& c) { c.SetLanes(false); }},
+        {"the battery's scale", [](gui::ChartView& c) { c.SetScaleQuantity(5); }},
+        {"lower", [](gui::ChartView& c) { c.resize(830, 240); }},
+        {"two quantities", [](gui::ChartView& c) { c.SetQuantityMask(0x21); }},
+        {"two lanes", [](gui::ChartView& c) { c.SetLanes(true); }},
+    };
+}
+
 // Where two pictures first differ; (-1, -1) when they are the same.
 QPoint FirstDifference(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return QPoint(0, 0);
@@ -65,6 +126,19 @@
         for (int x = from; x < img.width(); ++x)
             if (Drawn(img, x, 8, quantity)) return x;
         return -1;
+    }
+    // Where img, a picture of the chart, first differs from that of a new chart
+    // showing the same; (-1, -1) when nowhere. The pointer must be off the plot.
+    QPoint DifferenceFromAfresh(const QImage& img) const {
+        gui::ChartView fresh{NoParent()};
+        fresh.resize(chart.size());
+        fresh.SetLanes(chart.Lanes());
+        fresh.SetLiveSpanMs(chart.LiveSpanMs());
+        fresh.SetLog(chart.Log(), chart.IsLive());
+        fresh.SetQuantityMask(chart.QuantityMask());
+        fresh.SetScaleQuantity(chart.ScaleQuantity());
+        fresh.SetCursorMs(chart.CursorMs());
+        return FirstDifference(img, fresh.grab().toImage());
     }
     // The application exists before the chart.
     static QWidget* NoParent() {
@@ -184,46 +258,67 @@
     for (const Case c : {Case{10000, 60, 400, false}, Case{10000, 12, 1200, false},
                          Case{10000, 60, 400, true}, Case{10000, 12, 1200, true},
                          Case{10000, 60, 400, false, 70}, Case{10000, 12, 1200, true, 230}}) {
-        EngineLog live;
-        live.quantities = {0, 1, 2, 3, 4, 5, 6};
-        chart.SetLog(&live, true);
+        LiveFeed feed(random, c.step);
+        chart.SetLog(&feed.log, true);
         chart.SetQuantityMask(0x6D);
         chart.SetLiveSpanMs(c.span);
         chart.SetLanes(c.lanes);
-        gui::ChartView fresh{NoParent()};
-        fresh.SetLanes(c.lanes);
-        fresh.resize(chart.size());
-        fresh.SetQuantityMask(0x6D);
-        fresh.SetLiveSpanMs(c.span);
-        int64_t t = 1000;
         for (int packet = 0; packet < c.packets; ++packet) {
-            if (c.pauseEvery > 0 && packet % c.pauseEvery == c.pauseEvery - 1) t += 3000;
-            for (int row = 0, rows = 1 + static_cast<int>(random() % 4); row < rows; ++row) {
-                t += static_cast<int64_t>(random() % static_cast<unsigned>(c.step));
-                live.timeMs.push_back(t);
-                for (int q = 0; q < 7; ++q) {
-                    const auto k = static_cast<std::size_t>(q);
-                    const float top = q == 0 ? 9000.0f : 300.0f;  // some beyond the scale
-                    live.raw[k].push_back(0);
-                    live.values[k].push_back(static_cast<float>(random() % 1000) / 1000 * top);
-                }
-            }
-            if (packet == c.packets / 2) {
-                // Trimmed at the start, as the program keeps only the last minutes.
-                const std::ptrdiff_t keep = static_cast<std::ptrdiff_t>(live.Rows() / 3);
-                live.timeMs.erase(live.timeMs.begin(), live.timeMs.begin() + keep);
-                for (auto& v : live.values) v.erase(v.begin(), v.begin() + keep);
-                for (auto& r : live.raw) r.erase(r.begin(), r.begin() + keep);
-            }
-            chart.SetCursorMs(t);
+            if (c.pauseEvery > 0 && packet % c.pauseEvery == c.pauseEvery - 1) feed.Pause(3000);
+            feed.Packet();
+            if (packet == c.packets / 2) feed.DropOldestThird();
+            chart.SetCursorMs(feed.now);
             const QImage scrolled = chart.grab().toImage();
             if (packet % 25 != 0 && packet != c.packets - 1) continue;
-            fresh.SetLog(&live, true);
-            fresh.SetCursorMs(t);
-            ASSERT_EQ(FirstDifference(scrolled, fresh.grab().toImage()), QPoint(-1, -1))
-                << "span " << c.span << " packet " << packet << " rows " << live.Rows();
-        }
-        EXPECT_GT(live.EndMs() - live.StartMs(), c.span) << "the chart scrolled";
+            ASSERT_EQ(DifferenceFromAfresh(scrolled), QPoint(-1, -1))
+                << "span " << c.span << " packet " << packet << " rows " << feed.log.Rows();
+        }
+        EXPECT_GT(feed.log.EndMs() - feed.log.StartMs(), c.span) << "the chart scrolled";
+    }
+}
+
+// Changed between two packets, a live chart keeps nothing of the picture it
+// scrolled before: neither at once nor while it scrolls on from there.
+TEST_F(Chart, ALiveChartChangedAsItScrollsMatchesOneDrawnAfresh) {
+    std::mt19937 random(47);
+    std::vector<Change> changes = Changes();
+    changes.push_back({"half a minute", [](gui::ChartView& c) { c.SetLiveSpanMs(30000); }});
+    changes.push_back({"ten seconds", [](gui::ChartView& c) { c.SetLiveSpanMs(10000); }});
+    // At 10 s fewer rows than columns (a line), then more (strokes).
+    for (const int64_t step : {60, 12}) {
+        LiveFeed feed(random, step);
+        while (feed.now < 13000) feed.Packet();
+        chart.resize(600, 400);
+        chart.SetLog(&feed.log, true);
+        chart.SetQuantityMask(0x6D);
+        chart.SetScaleQuantity(-1);
+        chart.SetLanes(false);
+        chart.SetLiveSpanMs(10000);
+        chart.SetCursorMs(feed.now);
+        for (const Change& change : changes) {
+            const QImage before = chart.grab().toImage();
+            change.make(chart);
+            const QImage after = chart.grab().toImage();
+            ASSERT_NE(FirstDifference(before, after), QPoint(-1, -1))
+                << change.name << " shows, step " << step;
+            ASSERT_EQ(DifferenceFromAfresh(after), QPoint(-1, -1))
+                << change.name << " step " << step;
+            for (int packet = 0; packet < 40; ++packet) {
+                feed.Packet();
+                chart.SetCursorMs(feed.now);
+                const QImage scrolled = chart.grab().toImage();
+                if (packet % 8 != 0) continue;
+                ASSERT_EQ(DifferenceFromAfresh(scrolled), QPoint(-1, -1))
+                    << change.name << " step " << step << " packet " << packet;
+            }
+        }
+        // The same log played back, then live again with a packet more.
+        chart.SetLog(&feed.log, false);
+        ASSERT_EQ(DifferenceFromAfresh(chart.grab().toImage()), QPoint(-1, -1)) << step;
+        feed.Packet();
+        chart.SetLog(&feed.log, true);
+        chart.SetCursorMs(feed.now);
+        ASSERT_EQ(DifferenceFromAfresh(chart.grab().toImage()), QPoint(-1, -1)) << step;
     }
 }
 
@@ -340,6 +435,34 @@
     EXPECT_EQ(chart.LegendValue(0), QStringLiteral("8250.0"));
 }
 
+// In playback the rows stand still: after each change, and wherever the cursor
+// goes then, nothing of an earlier picture is left.
+TEST_F(Chart, APlayedBackChartChangedMatchesOneDrawnAfresh) {
+    std::mt19937 random(53);
+    LiveFeed feed(random, 60);
+    for (int packet = 0; packet < 400; ++packet) {
+        if (packet == 200) feed.Pause(3000);  // a break in the trace
+        feed.Packet();
+    }
+    const int64_t middle = (feed.log.StartMs() + feed.log.EndMs()) / 2;
+    chart.resize(600, 400);
+    chart.SetLog(&feed.log, false);
+    chart.SetQuantityMask(0x6D);
+    chart.SetCursorMs(middle);
+    for (const Change& change : Changes()) {
+        const QImage before = chart.grab().toImage();
+        change.make(chart);
+        const QImage after = chart.grab().toImage();
+        ASSERT_NE(FirstDifference(before, after), QPoint(-1, -1)) << change.name << " shows";
+        ASSERT_EQ(DifferenceFromAfresh(after), QPoint(-1, -1)) << change.name;
+        for (const int64_t t : {feed.log.StartMs(), feed.log.EndMs(), middle}) {
+            chart.SetCursorMs(t);
+            ASSERT_EQ(DifferenceFromAfresh(chart.grab().toImage()), QPoint(-1, -1))
+                << change.name << " cursor at " << t;
+        }
+    }
+}
+
 // All seven quantities, steady, in one log.
 EngineLog AllSeven() {
     std::string text = LogHeader({0, 1, 2, 3, 4, 5, 6});
@@ -371,6 +494,7 @@
             EXPECT_EQ(chart.LegendEntryAt(swatch + QPoint(20, 2)), q);
         }
         EXPECT_GE(plot.height(), 100) << "the plot keeps its room at " << w;
+        EXPECT_EQ(DifferenceFromAfresh(img), QPoint(-1, -1)) << "resized to " << w;
         if (w == 1900) {
             EXPECT_EQ(chart.LegendLineCount(), 1);
         } else {
@@ -499,6 +623,7 @@
     const QRect small = chart.PlotRect();
     const int row = small.bottom() - static_cast<int>(4000.0 / 8250 * (small.height() - 1) + 0.5);
     EXPECT_TRUE(Drawn(shared, chart.XOf(5000), row, 0)) << row;
+    EXPECT_EQ(DifferenceFromAfresh(shared), QPoint(-1, -1)) << "nothing of the lanes is left";
 }
 
 TEST_F(Chart, ClickAndDragAskToMovePlaybackAndTheWheelZoomsTime) {
@@ -508,6 +633,22 @@
     QTest::mousePress(&chart, Qt::LeftButton, {}, QPoint(plot.left() + plot.width() / 2, 80));
     ASSERT_EQ(seeks.size(), 1);
     EXPECT_NEAR(seeks[0][0].toLongLong(), 30000, 150);
+    // Dragged on, forward and back, playback is asked to follow the pointer.
+    auto moveTo = [&](int64_t t, Qt::MouseButtons held) {
+        const QPoint to(chart.XOf(t), 80);
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(chart.mapToGlobal(to)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&chart, &move);
+    };
+    for (const int64_t t : {40000, 20000}) {
+        seeks.clear();
+        moveTo(t, Qt::LeftButton);
+        ASSERT_FALSE(seeks.isEmpty()) << "dragged to " << t;
+        EXPECT_NEAR(seeks.last()[0].toLongLong(), t, 150);
+    }
+    seeks.clear();
+    moveTo(50000, Qt::NoButton);
+    EXPECT_EQ(seeks.size(), 0) << "no button held: the pointer only reads";
     const QPoint at(plot.left() + plot.width() / 4, 80);
     QWheelEvent in(at, chart.mapToGlobal(at), {}, {0, 120}, Qt::NoButton, {}, Qt::NoScrollPhase,
                    false);
@@ -526,6 +667,14 @@
     EXPECT_GT(chart.ViewEndMs(), 60000);
     EXPECT_NEAR(chart.ViewEndMs() - chart.ViewStartMs(), 10000, 1);
     EXPECT_EQ(chart.XOf(60000), plot.right());
+    // Turned the other way it goes out span by span and stays at the longest.
+    QWheelEvent out(at, chart.mapToGlobal(at), {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase,
+                    false);
+    for (const int64_t span : gui::ChartView::kLiveSpansMs) {
+        EXPECT_EQ(chart.LiveSpanMs(), span);
+        QCoreApplication::sendEvent(&chart, &out);
+    }
+    EXPECT_EQ(chart.LiveSpanMs(), 600000);
 }
 
 }  // namespace
